The form tests cover text rows, choices and sliders, but no test puts a password row into a form. If such a row showed its text in clear on the glass, or kept its speller open after becoming read-only, these tests would still pass. Please cover password rows. Their editor should go through the same read-only, deletion and close-inside-an-event checks as the other editors. A password should also be shown to stay readable to the program while the glass has asterisks instead, with and without a status line, and after the user has typed.

The editor tests work on three kinds of row. `AnEditorGoesWithTheRowThatItBelongsTo` loops over a text row, a selection row and a slider, and expects the modes `Speller`, `SelectionList` and `SliderEditing` in that order. `EveryEditorMayBeClosedInsideItsEvents` builds its `rows` array from the same three kinds. The toolkit also has `PasswordFormItemMEG`, a row whose value is hidden, and neither test contains one.

This gap matters because a password row promises something that the other rows don't. `valueText()` must return the real text, since the application needs it, while `shownValue()` must return one asterisk per character. If a painting path used the first where it should use the second, the password would be readable on the glass. The existing rows can't reveal that mistake, because a text row inherits a `shownValue()` that simply returns its `valueText()`.

I start with a fixture helper beside `addSelection()` that appends a password row labelled "PIN:" with the value "value". I considered passing `PasswordField` to `add()` instead, but `add()` constructs a plain `FormItemMEG`, and the hiding belongs to the subclass. That would give a row with the right field type that still shows its text. The helper returns `FormItemMEG*`, so the row fits into the existing loops without a cast.

In the first editor test, the password row goes second, and the `modes` array gets a second `Speller` at the same position. The array is indexed by a running number, so both orders have to change together, and so does the comment that spells the order out. The loop body can stay as it is: what it asks about read-only mode and deletion makes equal sense for a password. In the second test, one more array element is enough, and the password's speller is then closed in each of the four event positions that the loop tries.

The hiding itself needs a test of its own. With the value "value", `valueText()` must be "value" and `shownValue()` must be "*****". On the glass, the label "PIN:" stands on line 0 and the five asterisks on line 1. The form has a single row there, so I expect no scroll mark, and I compare whole lines rather than prefixes. A whole line also catches clear text that turns up further to the right.

A status message takes the first line, and label and value then share the other one. The row is probably drawn by a different function in that case, `paintInOneLine()`, so a correct two-line display proves nothing about it. With the status message available, line 1 must read "PIN: *****" and otherwise be blank. I switch the status message off again before the typing part, so that the last check reads the ordinary layout.

For typing, I press OK, '2' and OK, which opens the speller, writes and confirms. I don't want to fix the exact result, because the character that '2' produces depends on the speller's mode, and whether the speller starts from the old password is the form's decision. The test therefore requires only that `valueText()` differs from "value" and that line 1 holds as many asterisks as the new text has characters. If the new value had six characters, for example, six asterisks would be expected. Before typing, I also set the field type to `AnyText` and expect `getFieldType()` to answer `PasswordField` still, because the row class promises that answer whatever was set.

I leave out how the speller echoes the characters while it is open, since that concerns the speller's own screen rather than the row's display. The order of events during typing stays out of the new test as well, because its subject is the stored and the shown value. The comment at the top of the tests lists what they check, so it gains a clause about passwords.

@@ -4,8 +4,9 @@
  * editing. A randomised story mirrors inserts, removals, replacements and key moves in a vector of
  * positions and checks the form row by row after each step. Other tests check that an editor
  * follows its row's read-only state and deletion, that a choice keeps its value across
- * relabelling, and that a listener may delete the form or close an editor inside any event. The
- * last tests check how caption, label and value share the two lines.
+ * relabelling, that a password is kept in clear but shown as asterisks, and that a listener may
+ * delete the form or close an editor inside any event. The last tests check how caption, label and
+ * value share the two lines.
  */
 #include "GlassTest.h"
 
@@ -34,6 +35,13 @@
     {
         // Every row gets the value text "value", which the layout tests read on the screen.
         auto* row = new FormItemMEG(text(label), text("value"), type, false);
+        form->appendRow(row);
+        return row;
+    }
+    FormItemMEG* addPassword()
+    {
+        // The value is the same as in add(), so that only the kind of the row makes a difference.
+        auto* row = new PasswordFormItemMEG(text("PIN:"), text("value"));
         form->appendRow(row);
         return row;
     }
@@ -161,13 +169,15 @@
 TEST_F(FormTest, AnEditorGoesWithTheRowThatItBelongsTo)
 {
     FormItemMEG* text = add("text");
+    FormItemMEG* password = addPassword();
     FormItemMEG* selection = addSelection();
     FormSliderItemMEG* slider = addSlider();
     add("last");
-    // The modes follow the loop's order: text row, selection row, slider row.
-    const int modes[] = {FormWidgetMEG::Speller, FormWidgetMEG::SelectionList, FormWidgetMEG::SliderEditing};
+    // The modes follow the loop's order: text row, password row, selection row, slider row.
+    const int modes[] = {FormWidgetMEG::Speller, FormWidgetMEG::Speller, FormWidgetMEG::SelectionList,
+        FormWidgetMEG::SliderEditing};
     int number = 0;
-    for (FormItemMEG* row : {text, selection, static_cast<FormItemMEG*>(slider)}) {
+    for (FormItemMEG* row : {text, password, selection, static_cast<FormItemMEG*>(slider)}) {
         SCOPED_TRACE(number);
         form->setCurrentRow(row);
         press(UGlobal::KeyOk);
@@ -226,6 +236,28 @@
     EXPECT_EQ(form->displayMode(), FormWidgetMEG::Rows);
 }
 
+TEST_F(FormTest, APasswordIsKeptInClearAndShownAsAsterisks)
+{
+    FormItemMEG* row = addPassword();
+    EXPECT_EQ(row->valueText(), text("value"));
+    EXPECT_EQ(row->shownValue(), text("*****"));
+    EXPECT_EQ(line(0), whole("PIN:"));
+    EXPECT_EQ(line(1), whole("*****"));
+    // Under a status line the label and the value share one line, and the value stays hidden there.
+    form->setStatusMessageAvailable(true);
+    EXPECT_EQ(line(1), whole("PIN: *****"));
+    form->setStatusMessageAvailable(false);
+    // Another field type does not turn the row into one that shows its value.
+    row->setFieldType(FormItemIfc::AnyText);
+    EXPECT_EQ(row->getFieldType(), FormItemIfc::PasswordField);
+    for (const int key : std::initializer_list<int>{UGlobal::KeyOk, '2', UGlobal::KeyOk})
+        press(key);
+    // Which character the key writes is the speller's matter; here only the length counts.
+    const UString typed = row->valueText();
+    EXPECT_NE(typed, text("value"));
+    EXPECT_EQ(line(1), whole(std::string(typed.length(), '*')));
+}
+
 TEST_F(FormTest, AListenerMayDeleteTheFormInsideAnyOfItsEvents)
 {
     const std::vector<int> keys = {UGlobal::KeyOk, '2', UGlobal::KeyOk, UGlobal::KeyDown, UGlobal::KeyOk,
@@ -267,7 +299,7 @@
 
 TEST_F(FormTest, EveryEditorMayBeClosedInsideItsEvents)
 {
-    FormItemMEG* rows[] = {add("text"), addSelection(), addSlider()};
+    FormItemMEG* rows[] = {add("text"), addPassword(), addSelection(), addSlider()};
     for (FormItemMEG* row : rows) {
         // The editor is closed by read-only mode in each of the first four events in turn.
         for (std::size_t last = 1; last <= 4; ++last) {
